The load tables of the report print three forces per row, N, Vy and Vx, and the code spells each rule out once per direction. The 20 % shares are read one by one in three tables, the "uaΩ" index rule exists twice, the row loop exists twice, and headings take six positional strings. A swapped y and x would compile and print a wrong table. Restructure this so that each of these rules is written once and values of one direction stay together. Printed headlines, headings, formats, italics, amplified totals and record counts must stay as they are.

The tables in question all print the same shape: a number, a position x, and three forces in the order N, Vy, Vx. The code has no name for that group of three. Each table handles the directions as separate variables or separate arguments, so each rule that applies to a force is written three times in every table that needs it.

The 20 % shares show this best. The anchor-load headings of the US method, the seismic table and the total-load table each call HasNueAbout20Percent, HasVueyAbout20Percent and HasVuexAbout20Percent themselves. Two of them store the answers in n20, y20 and x20, and the third tests a pointer in front of every call. From then on, only careful typing keeps y20 next to Vuey and x20 next to Vuex.

The cost of a slip is high because nothing would catch it at compile time. All forces are double, all flags are bool, and Heads takes six string views in a row followed by the unit. If y20 were passed with the x values, the program would build, and a printed total would be amplified in one shear direction and not in the other. That is a wrong figure in a statics report, and it looks plausible.

I therefore want one small type that holds a value per direction, TPerForce, and one function, EachForce, that applies a rule to the three directions. EachForce calls the rule with the n members of all its arguments, then with the vy members, then with the vx members. The pairing of accessor and direction then happens in three short readers, SharesAbove20, DesignForces and SeismicForces, and each of them fits on one line that can be checked at a glance.

The headings follow from the same idea. Today a call passes the raised texts as "", "y", "x" for loads or "a", "ay", "ax" for anchors, and these differ only by a leading "a". The direction is always the same, so Heads can know it and take just the mark. For N without a mark the raised text is still empty, so only the index is lowered, exactly as now. With the mark "a" the three raised texts are again "a", "ay" and "ax".

The "uaΩ" rule exists as two lambdas. The total-load version looks at the share alone, while the anchor version also requires option D. I keep that difference, but I move it into the data. IndexUS only translates flags into index texts, and the anchor table passes flags that are all false unless option D is set and FLS is present. A value-initialised TPerForce<bool> is false in all three members, so the plain "ua" comes out in both of those cases.

This has one small side effect in the anchor table. At present the list is asked for its shares whenever FLS is set, even if optionD is false and the answers are then ignored. After the change it is asked only under option D. These tests are probably plain queries without side effects, so the printed heading cannot differ.

The seismic and total-load tables also duplicate their row loop. Both number the rows from i + 1, format x with u.x and then add three force texts. I put the loop into LoadRows, which receives a function that gives the three texts of one load. The two tables then differ only in what they really differ in: italics for a small share in one, amplification in the other. The same goes for the text of the factor, a blank, Ω with a lowered 0 and the value with two decimals, which two headlines assemble separately today and which FactorText now builds for both.

An example makes the equality concrete. Take the US metric mode, a factor of 2.5 and a list with one load: Nd 10, Nue 4, Vyd 6, Vuey 1 and both x values 0. The tension share is 40 % and the y share is about 17 %, so only the N flag should be set. The present total is 10 - 4 + 2.5 * 4, printed as "16.00", followed by "6.00" and "0.00". The new code evaluates the same expression per direction and gives the same three texts, with "uaΩ" over N and "ua" over both shears.

In the seismic table the same load prints "4.00" upright and "1.00" and "0.00" in italics, because the flags of y and x are false. With the new lines, the rule in value receives the pairs (4, true), (1, false) and (0, false) and makes the same choice. The headings keep "uE" in all three columns, since SameIndex repeats one text. In the US imperial mode UnitsOf still supplies the formats, so nothing about decimals or units is affected.

I considered smaller steps. Sharing just the index lambda would remove one duplicate and leave the six positional strings and the loose flags in place. Storing the values in a std::array would shorten the code as well, but then index 1 means Vy only by convention, and names are what I need here. New member functions on TdataModulReport would touch the class declaration, although these helpers need no state of the module. They fit in the unnamed namespace beside TUnits.

Access matters for that choice. LoadRows does not call AddLoadTableRow, because a free function may not be allowed to use the module's members. It returns finished texts, and the member functions pass them on. That builds a short vector per table, which is negligible next to the RTF each cell is wrapped in. An empty list yields an empty vector, so the record count taken from Arr.size() stays 0.

The European mode needs a careful look. The total-load table fills rows in every mode once FLS is set, but sets column headings only outside pmEurope. I leave that condition where it is, and the heading code stays inside it. The comment in the anchor table about a null pointer whose tests short-circuit becomes false with the new form, so I replace it with one about the missing flags.

Tests should pin down the output, because the output is the contract here. The most useful case has a different share in each direction, for example y above 20 % and x below, with different values for Vuey and Vuex, so that any swap shows up. I would check the three headings, the italics and the totals for that list, then the anchor headings with and without option D, and finally the case without FLS, where the anchor headings must all read "ua".

@@ -1,6 +1,10 @@
 // The load tables of the short and long report: the headings of the design-load and anchor-load
 // tables (their rows come from the field handlers), and the seismic and total-load tables of the
 // US method with their rows.
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PraxorParameter.h"
 #include "RegistryHelper.h"
@@ -30,21 +34,69 @@
     return {u"x [mm]", u" [kN]", u"%.0f", u"%.2f"};
 }
 
-// The tension, shear-y and shear-x headings: the letter, the raised direction (if any) followed by
-// the lowered index, the unit.
-struct THeads {
-    std::u16string n, vy, vx;
+// One value for each force column of a load table, in the column order N, Vy, Vx.
+template <typename T>
+struct TPerForce {
+    T n, vy, vx;
 };
-
-THeads Heads(std::u16string_view nHigh, std::u16string_view yHigh, std::u16string_view xHigh,
-             std::u16string_view nLow, std::u16string_view yLow, std::u16string_view xLow,
-             const std::u16string& unit) {
-    // Without a raised part only the index is lowered. For example "N" with high "a", low "Ed" and
-    // unit " [kN]" gives N with a above, Ed below and then the unit.
-    const auto head = [&](const char16_t* letter, std::u16string_view high, std::u16string_view low) {
+using TForceTexts = TPerForce<std::u16string>;
+
+// Applies one rule to the three directions. All arguments are read in the direction being worked
+// on, so a rule never gets a y value together with an x value.
+template <typename TRule, typename... T>
+auto EachForce(const TRule& rule, const TPerForce<T>&... values) {
+    using TValue = std::decay_t<decltype(rule(values.n...))>;
+    return TPerForce<TValue>{rule(values.n...), rule(values.vy...), rule(values.vx...)};
+}
+
+// Which seismic shares of the list are above 20 % of their design value.
+TPerForce<bool> SharesAbove20(const TDesignLoadList& list) {
+    return {list.HasNueAbout20Percent(), list.HasVueyAbout20Percent(), list.HasVuexAbout20Percent()};
+}
+
+TPerForce<double> DesignForces(const TCustomDesignLoad& d) { return {d.Nd(), d.Vyd(), d.Vxd()}; }
+TPerForce<double> SeismicForces(const TCustomDesignLoad& d) { return {d.Nue(), d.Vuey(), d.Vuex()}; }
+
+// The same heading index for all three forces.
+TForceTexts SameIndex(const std::u16string& text) { return {text, text, text}; }
+
+// The heading index of the US method: "uaΩ" where the column prints amplified forces, else "ua".
+TForceTexts IndexUS(const TPerForce<bool>& amplified) {
+    return EachForce([](bool on) { return std::u16string(on ? u"ua\u03A9" : u"ua"); }, amplified);
+}
+
+// The three force headings: the letter, the raised mark and direction (if any) followed by the
+// lowered index, the unit. The mark is "a" for anchor forces and empty for the others.
+TForceTexts Heads(const std::u16string& mark, const TForceTexts& index, const std::u16string& unit) {
+    // Without a raised part only the index is lowered. For example "N" with mark "a", index "Ed"
+    // and unit " [kN]" gives N with a above, Ed below and then the unit.
+    const auto head = [&](const std::u16string& letter, const std::u16string& direction, const std::u16string& low) {
+        const std::u16string high = mark + direction;
         return letter + (high.empty() ? Sub(low) : SupSub(high, low)) + unit;
     };
-    return {head(u"N", nHigh, nLow), head(u"V", yHigh, yLow), head(u"V", xHigh, xLow)};
+    return EachForce(head, TForceTexts{u"N", u"V", u"V"}, TForceTexts{u"", u"y", u"x"}, index);
+}
+
+// The over-strength factor as the headlines name it: 2.5 ends in "= 2.50".
+std::u16string FactorText(double omega) { return u" \u03A9" + Sub(u"0") + Fmt(u" = %.2f", {omega}); }
+
+// One row of the seismic and total-load tables as finished number texts.
+struct TLoadRow {
+    std::u16string number, x;
+    TForceTexts forces;
+};
+
+// The rows of a load list. The tables share number and position; forceTexts gives the three force
+// texts of one load.
+template <typename TTextsOf>
+std::vector<TLoadRow> LoadRows(const TDesignLoadList& list, const TUnits& u, const TTextsOf& forceTexts) {
+    std::vector<TLoadRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCustomDesignLoad& d = *list.Items(i);
+        // Rows are numbered from 1 while the list index starts at 0.
+        rows.push_back({Fmt(u"%d", {static_cast<long long>(i + 1)}), Fmt(u.x, {d.x()}), forceTexts(d)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,8 +159,7 @@
         HideHeadlineAndLiftHeadings(u"SubLastpunkte");
     }
     const TUnits u = UnitsOf(mode);
-    const THeads h = mode == pmEurope ? Heads(u"", u"y", u"x", u"Ed", u"Ed", u"Ed", u.force)
-                                      : Heads(u"", u"y", u"x", u"ua", u"ua", u"ua", u.force);
+    const TForceTexts h = Heads(u"", SameIndex(mode == pmEurope ? u"Ed" : u"ua"), u.force);
     SetTableHeadings(u"SubLastpunkte", kTextLoadPoint, u.length, {h.n, h.vy, h.vx});
 }
 
@@ -144,7 +195,7 @@
     const std::u16string headline = NumberHeadline(1, Res(HasLongitudinalLoads() ? 1747 : 1324));
     SetRichText(u"SubNAnkerlasten_Headline", Cell(TRTF::Bold(headline)));
     const TUnits u = UnitsOf(pmEurope);
-    const THeads h = Heads(u"a", u"ay", u"ax", u"Ed", u"Ed", u"Ed", u.force);
+    const TForceTexts h = Heads(u"a", SameIndex(u"Ed"), u.force);
     SetTableHeadings(u"SubNAnkerlasten", kTextAnchor, u.length, {h.n, h.vy, h.vx});
 }
 
@@ -159,24 +210,21 @@
     const bool optionD = loads.SeismicType() == seiOptionD;
     // Under option D the headline names the factor, so a SeismicValue of 2.5 ends in "= 2.50". The
     // other seismic types use a plain text without a number.
-    const std::u16string first =
-        optionD ? Res(1742) + u" \u03A9" + Sub(u"0") + Fmt(u" = %.2f", {loads.SeismicValue()}) : Res(1679);
+    const std::u16string first = optionD ? Res(1742) + FactorText(loads.SeismicValue()) : Res(1679);
     std::u16string headline = NumberHeadline(1, first) + u" (" + Res(1759);
     if (HasLongitudinalLoads()) headline += u"; " + Res(1758);
     headline += u")";
     SetRichText(u"SubNAnkerlasten_Headline", Cell(TRTF::Bold(headline)));
 
-    // Without FLS the pointer is null and the tests below short-circuit to false, which leaves the
-    // plain "ua" in all three headings.
-    const TDesignLoadList* design = FLS ? &FLS->Bemessungslasten() : nullptr;
     // The amplified anchor forces are printed only under option D; the heading says so by "uaΩ".
-    const auto index = [&](bool above20) { return optionD && above20 ? u"ua\u03A9" : u"ua"; };
+    // Without option D or without FLS no flag is set, which leaves the plain "ua" in all three
+    // headings.
+    const TPerForce<bool> amplified =
+        optionD && FLS ? SharesAbove20(FLS->Bemessungslasten()) : TPerForce<bool>{};
     const TUnits u = UnitsOf(mode);
     // Each direction is decided by itself: under option D with only the tension share above 20 %,
     // N is marked "uaΩ" while both shears keep "ua".
-    const THeads h = Heads(u"a", u"ay", u"ax", index(design && design->HasNueAbout20Percent()),
-                           index(design && design->HasVueyAbout20Percent()),
-                           index(design && design->HasVuexAbout20Percent()), u.force);
+    const TForceTexts h = Heads(u"a", IndexUS(amplified), u.force);
     SetTableHeadings(u"SubNAnkerlasten", kTextAnchor, u.length, {h.n, h.vy, h.vx});
 }
 
@@ -212,23 +260,22 @@
         // no column headings and no rows.
         if (mode != pmEurope && FLS) {
             const TUnits u = UnitsOf(mode);
-            const THeads h = Heads(u"", u"y", u"x", u"uE", u"uE", u"uE", u.force);
+            const TForceTexts h = Heads(u"", SameIndex(u"uE"), u.force);
             SetTableHeadings(table, kTextLoadPoint, u.length, {h.n, h.vy, h.vx});
             // The 20 % tests belong to the whole list, not to a single load, so a column is either
             // italic throughout or not at all.
             const TDesignLoadList& list = FLS->Bemessungslasten();
             // A share of 20 % or less is not used by the seismic checks: printed in italics.
-            const bool n20 = list.HasNueAbout20Percent(), y20 = list.HasVueyAbout20Percent(),
-                       x20 = list.HasVuexAbout20Percent();
-            const auto value = [&](double v, bool used) {
-                const std::u16string text = Fmt(u.f, {v});
+            const TPerForce<bool> above20 = SharesAbove20(list);
+            const auto value = [&](double seismic, bool used) {
+                const std::u16string text = Fmt(u.f, {seismic});
                 return used ? text : TRTF::Italic(text);
             };
-            for (int i = 0; i < list.Count(); ++i) {
-                const TCustomDesignLoad& d = *list.Items(i);
-                // Rows are numbered from 1 while the list index starts at 0.
-                AddLoadTableRow(Arr, Fmt(u"%d", {static_cast<long long>(i + 1)}), Fmt(u.x, {d.x()}),
-                                value(d.Nue(), n20), value(d.Vuey(), y20), value(d.Vuex(), x20));
+            const auto texts = [&](const TCustomDesignLoad& d) {
+                return EachForce(value, SeismicForces(d), above20);
+            };
+            for (const TLoadRow& row : LoadRows(list, u, texts)) {
+                AddLoadTableRow(Arr, row.number, row.x, row.forces.n, row.forces.vy, row.forces.vx);
             }
         }
     } else {
@@ -259,32 +306,30 @@
     SetVisible(table, true);
     // The headline states the factor that the rows below are calculated with; both use the same
     // omega.
-    SetRichText(table + u"_Headline",
-                Cell(TRTF::Bold(NumberHeadline(2, Res(1740) + u" \u03A9" + Sub(u"0") + Fmt(u" = %.2f", {omega})))));
+    SetRichText(table + u"_Headline", Cell(TRTF::Bold(NumberHeadline(2, Res(1740) + FactorText(omega)))));
     Arr.clear();
     if (FLS) {
         const TDesignLoadList& list = FLS->Bemessungslasten();
-        const bool n20 = list.HasNueAbout20Percent(), y20 = list.HasVueyAbout20Percent(),
-                   x20 = list.HasVuexAbout20Percent();
+        const TPerForce<bool> above20 = SharesAbove20(list);
         const TUnits u = UnitsOf(mode);
         // Only the headings depend on a US mode. The rows are added for every mode once FLS is
         // there.
         if (mode != pmEurope) {
-            const auto index = [](bool above20) { return above20 ? u"ua\u03A9" : u"ua"; };
             // The flags that choose "uaΩ" are the ones that decide on the amplification below, so
             // heading and numbers always agree.
-            const THeads h = Heads(u"", u"y", u"x", index(n20), index(y20), index(x20), u.force);
+            const TForceTexts h = Heads(u"", IndexUS(above20), u.force);
             SetTableHeadings(table, kTextLoadPoint, u.length, {h.n, h.vy, h.vx});
         }
         // The seismic share amplified by the over-strength factor where it exceeds 20 %.
-        const auto total = [&](double design, double seismic, bool above20) {
-            return above20 ? design - seismic + omega * seismic : design;
+        const auto total = [&](double design, double seismic, bool amplified) {
+            const double force = amplified ? design - seismic + omega * seismic : design;
+            return Fmt(u.f, {force});
         };
-        for (int i = 0; i < list.Count(); ++i) {
-            const TCustomDesignLoad& d = *list.Items(i);
-            AddLoadTableRow(Arr, Fmt(u"%d", {static_cast<long long>(i + 1)}), Fmt(u.x, {d.x()}),
-                            Fmt(u.f, {total(d.Nd(), d.Nue(), n20)}), Fmt(u.f, {total(d.Vyd(), d.Vuey(), y20)}),
-                            Fmt(u.f, {total(d.Vxd(), d.Vuex(), x20)}));
+        const auto texts = [&](const TCustomDesignLoad& d) {
+            return EachForce(total, DesignForces(d), SeismicForces(d), above20);
+        };
+        for (const TLoadRow& row : LoadRows(list, u, texts)) {
+            AddLoadTableRow(Arr, row.number, row.x, row.forces.n, row.forces.vy, row.forces.vx);
         }
     }
     // Without FLS the array is still empty from the clear above, and the pipeline gets 0 records.
